The form for adding an MCP server gives poor advice about what has been typed. An address that already begins with https:// but lacks a host, contains a space or is otherwise malformed is still answered with "The address has to begin with https://." A name that a listed server already has raises no objection at all, so the form offers to add a second server under it.

The message should name the actual fault. A name on the current list should be refused with an explanation, even before an address is typed, and that verdict should follow the list when it changes.

The form answers two questions about what is typed: canAdd() says whether it can be added, and problem() says why not. Today canAdd() folds four conditions into one bool: a non-empty name, a valid QUrl in strict mode, the https scheme and a non-empty host all have to hold after trimming. Once that bool is false, the reason is lost. problem() can only look at the name again, and if the name is there, it blames the missing https:// whatever went wrong.

Take the name "docs" and the address "https://". The address is not empty and canAdd() is false because the host is empty, so problem() returns "The address has to begin with https://." The user is looking at an address that begins exactly like that. The same text answers "https://my server/mcp", where the real trouble is the space. The advice is right for an http:// address or one without a scheme, but wrong for every fault behind the prefix.

The second gap is the name. canAdd() never compares it with the servers already listed. With a server "docs" in the list, the name "docs" and a well-formed https address give true, and the command goes to the terminal. Claude Code probably refuses a duplicate in the same scope, but the user would learn that only there. If it does accept the name, the list is no better off, because act() and copyEndpoint() receive nothing but a name and so can't tell two servers of one name apart.

Both gaps come from the same cause: there is no single place that decides what is wrong. I could add more conditions to problem(), but then it would repeat the checks of canAdd(), and the two could drift apart. Instead I want one function that returns a Flaw for a name, an address and the listed rows. canAdd() becomes the question whether that is Flaw::None, and problem() becomes a switch that turns each flaw into a sentence. An enum also serves better than passing the sentences around, since whether a server can be added should not depend on whether a translated text is empty.

For the address, flawOfUrl() first separates the empty text, which is NoUrl and stays silent as it does now. Next it tests for the https:// prefix, ignoring case. The case matters: QUrl lowercases the scheme, so "HTTPS://" in front of a host is accepted today and has to stay accepted. An address such as "https:host" without the slashes has no host, so it is refused today, and it keeps the message about the prefix, which is the right one for it.

Behind the prefix, strict parsing still decides. I look for a space only if QUrl calls the address invalid, so the search picks a better sentence and never refuses anything that QUrl accepts. Other invalid addresses become Malformed, and a valid one without a host becomes NoHost. "https://" therefore gives "The address has to name a host after https://.", and "https://my server/mcp" gives "The address can't contain spaces." The set of acceptable addresses itself does not change.

The name comes before the address, as it does in the present message order. A missing name is still mentioned only once there is an address, so an untouched form shows no complaint. A taken name is different: I report it even while the address is empty, because no address could make up for it. ConnectSource fills in the name through setName(), so in that case the user learns at once that the server is already there. The comparison is exact after trimming. I don't want to ignore case, because that would refuse names that Claude Code may well treat as distinct.

For the listed names there are two candidates: the list in SignalsSource and the rows in m_servers. I choose the rows. They are what the user sees next to the form, and their first value is the name, which RowModel uses as the id. They also change at one known moment, the setRows() call in update(), whereas the list in SignalsSource has already changed by the time update() runs, so the earlier verdict could no longer be derived from it.

That moment needs care, because canAdd and problem now depend on something other than the typed text, and both properties notify through changed(). Without a signal from update(), a button bound to canAdd would stay enabled after a check brings in a server of the same name, or stay disabled after that server has gone. So update() takes the flaw before setRows(), compares it with the flaw afterwards and emits changed() only if they differ. A refresh that doesn't affect the form stays silent. Even if something called update() again in response to changed(), the second pass would find the same flaw and stop there.

No declaration has to change, since the enum and both functions can live in an unnamed namespace in front of the constructor. The comment on add() promises that it does nothing unless there is a name and an https address, and that remains true. The only new include is algorithm, for std::any_of. One limit remains: a server that was added in the terminal a moment ago counts as taken only once it has reached the rows.

A test should pin down the message for each fault with a name filled in: an http:// address, "https://" alone, and an address with a space. It should check that an uppercase scheme is still accepted, and that a name without an address gives no message unless the name is listed. For the list, it should type the name of a server that is not yet there together with a good address, let the server appear through update(), and expect one changed(), canAdd() false and the sentence with the name. A second update() with the same servers should emit nothing.

@@ -5,10 +5,42 @@
 #include "Platform/Clipboard.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+/// What keeps the server that is being typed from being added.
+enum class Flaw : quint8 { None, NoName, NameTaken, NoUrl, NotHttps, Spaces, NoHost, Malformed };
+
+Flaw flawOfUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return Flaw::NoUrl;
+    if (!text.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return Flaw::NotHttps;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        const bool spaces = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        return spaces ? Flaw::Spaces : Flaw::Malformed;
+    }
+    return url.host().isEmpty() ? Flaw::NoHost : Flaw::None;
+}
+
+/// The first flaw, looking at the name before the address. Both are trimmed; `servers` are the rows of the listed ones.
+Flaw flawOf(const QString &name, const QString &url, const QList<RowModel::Row> &servers)
+{
+    if (name.isEmpty())
+        return Flaw::NoName;
+    const bool taken = std::any_of(servers.cbegin(), servers.cend(),
+                                   [&name](const RowModel::Row &server) { return server.constFirst().toString() == name; });
+    return taken ? Flaw::NameTaken : flawOfUrl(url);
+}
+
+} // namespace
 
 McpForm::McpForm(const Needs &needs, QObject *parent)
     : QObject(parent)
@@ -35,15 +67,29 @@
 
 bool McpForm::canAdd() const
 {
-    const QUrl url(m_url.trimmed(), QUrl::StrictMode);
-    return !m_name.trimmed().isEmpty() && url.isValid() && url.scheme() == "https"_L1 && !url.host().isEmpty();
+    return flawOf(m_name.trimmed(), m_url.trimmed(), m_servers.rows()) == Flaw::None;
 }
 
 QString McpForm::problem() const
 {
-    if (m_url.trimmed().isEmpty() || canAdd())
-        return {};
-    return m_name.trimmed().isEmpty() ? tr("Give the server a name.") : tr("The address has to begin with https://.");
+    switch (flawOf(m_name.trimmed(), m_url.trimmed(), m_servers.rows())) {
+    case Flaw::NoName:
+        return m_url.trimmed().isEmpty() ? QString() : tr("Give the server a name.");
+    case Flaw::NameTaken:
+        return tr("There is already a server called %1.").arg(m_name.trimmed());
+    case Flaw::NotHttps:
+        return tr("The address has to begin with https://.");
+    case Flaw::Spaces:
+        return tr("The address can't contain spaces.");
+    case Flaw::NoHost:
+        return tr("The address has to name a host after https://.");
+    case Flaw::Malformed:
+        return tr("The address isn't a valid one.");
+    case Flaw::NoUrl: // still to be typed
+    case Flaw::None:
+        break;
+    }
+    return {};
 }
 
 void McpForm::act(const QString &name)
@@ -95,7 +141,11 @@
                          : auth ? tr("Sign in")
                                 : tr("Inspect")});
     }
+    // The name being typed may have become taken, or free again.
+    const Flaw before = flawOf(m_name.trimmed(), m_url.trimmed(), m_servers.rows());
     m_servers.setRows(rows);
+    if (flawOf(m_name.trimmed(), m_url.trimmed(), m_servers.rows()) != before)
+        Q_EMIT changed();
 }
 
 } // namespace velto
